In the version fuzz target, a text that the parser rejects still uses up one of the three places, so valid versions on later lines are ignored and fewer versions get compared. Rejected texts should not count towards three, so that the ordering checks get enough versions.

The loop that fills versions stops on the line index: its condition is i < texts.size() && i < 3. A text that parse_version rejects is skipped with continue, but the index still advances. The limit of three therefore applies to lines read and not to versions accepted, so one malformed line among the first three leaves at most two entries in versions, whatever follows it. That matters for this target because transitivity only says something about three different versions, and a mutated input easily has one broken line.

Take the input "v1.0.0", "1.0.0", "1.0.1", "1.0.2", one text per line. The parser accepts no leading "v", so today the first line is rejected, the next two are stored, and the loop ends before it reads "1.0.2". When the limit depends on versions.size(), the same input stores 1.0.0, 1.0.1 and 1.0.2. With "1.0.0", "1.0.1", "1.0.2", "1.0.3" both rules store the first three and never read the fourth.

I keep the limit at three and do not simply drop it. Three is enough for a transitivity check, and comparing every combination of many versions would make a single run expensive. Raising the index limit would only move the problem, since enough rejected lines could still use up the places. Once the index no longer decides when to stop, its only use is to fetch the text, so I iterate over texts directly and pass the current text to the checks. Their conditions and messages stay the same.

An input with fewer than three valid texts still runs with whatever it has, and an input of at most three lines behaves as before. A long run of rejected lines is now read to the end, but that costs only one parse per line. The comment above the entry point speaks of up to three texts in the input, which no longer describes the rule, so it has to change too. A useful seed is the four-line input with the leading "v": it should leave three entries in versions and pass all checks.

@@ -24,19 +24,22 @@
 
 }  // namespace
 
-// The input holds up to three version texts separated by newlines.
+// The input holds version texts separated by newlines. The first three that are accepted are
+// compared with each other; a rejected text does not count towards the three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane::fuzz;
   const auto texts = split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
   std::vector<Version> versions;
-  for (std::size_t i = 0; i < texts.size() && i < 3; ++i) {
-    const auto version = parse_version(texts[i]);
+  for (const auto& text : texts) {
+    // Three versions are enough to check transitivity, and few enough to compare in every combination.
+    if (versions.size() == 3) break;
+    const auto version = parse_version(text);
     if (!version) continue;
     // A strict reader accepts only canonical texts: writing back gives the same text.
-    check(version->text() == texts[i], "the canonical text differs from the accepted one:", texts[i]);
+    check(version->text() == text, "the canonical text differs from the accepted one:", text);
     const auto again = parse_version(version->text());
-    check(again && same(*again, *version), "the canonical text does not read back:", texts[i]);
-    check(compare_versions(*version, *version) == std::strong_ordering::equal, "not equal to itself:", texts[i]);
+    check(again && same(*again, *version), "the canonical text does not read back:", text);
+    check(compare_versions(*version, *version) == std::strong_ordering::equal, "not equal to itself:", text);
     versions.push_back(*version);
   }
   for (const auto& a : versions) {
